When a field holds a correctly written number that is too large or too small for a signed 32-bit integer, IntegerTextValue throws the same message as for text that is no number at all. A user who enters 2147483648 is told that it "is not a valid integer value", with no hint that only its size is wrong. For such numbers, decimal or hexadecimal, the message should keep its present sentence and add a second line that names the limit exceeded. Messages for malformed texts must stay as they are, and so must the set of accepted texts and their values.

IntegerTextValue has a single failure message. Whenever ParseIntegerText returns nothing, it throws EConvertError with the quoted text followed by "is not a valid integer value". Two different faults end up there: a text such as "12a", which does not follow the syntax, and a text such as "2147483648", which follows it perfectly but lies outside the signed range. For the second one the message is poor help, because the user sees a plain integer and is told that it is not one.

The generation run reads its percent fields through IntegerTextValue, so this message is probably what a user of those fields gets to see. A pasted number with too many digits is an easy mistake to make there, and naming the limit is the quickest way to explain it.

For decimal texts, the knowledge I need already exists for a moment. ReadDigits saturates the magnitude at kTooLarge and keeps scanning, so it returns a result for an oversized number, and the comparison in ParseIntegerText is what refuses it. A decimal text that can be read but is still refused is therefore out of range, and nothing else.

Hexadecimal breaks that rule. ReadDigits counts significant digits and returns nullopt at the ninth, which is also what it returns for a character that is not a digit. After that, "$100000000" and "$G" look the same to any caller. It also stops before it has looked at the rest of the text, so "$100000000G" is refused for its length although its real fault is the final G. If I reported a range problem at the ninth digit, I would give the wrong reason for that text.

The remedy is to let hexadecimal saturate in the same way as decimal. A number of at most 8 significant hexadecimal digits is exactly a number of at most 4294967295, so the digit count and a comparison with that bound refuse the same texts. With a base of 16 or 10, one line can accumulate both kinds. Leading zeros need no special treatment, because they leave the magnitude at zero.

Saturation has to be safe for the larger base. kTooLarge is 2 to the power 33, and sixteen times that plus 15 is a little above 2 to the power 37, far inside 64 bits. Once the magnitude reaches kTooLarge, the next step gives something larger and std::min brings it back, so it stays there. The smallest number with nine significant digits, 4294967296, is below kTooLarge but already above the unsigned bound, so it is refused without any saturation.

Because ReadDigits no longer guarantees that a hexadecimal magnitude fits 32 bits, ParseIntegerText must check it before the cast to std::uint32_t. Otherwise "$100000000" would be narrowed to 0 and accepted, which would be a serious regression. I put the choice of limit into a small function, SignedLimit, which gives 4294967295 for hexadecimal, 2147483648 for a negative decimal and 2147483647 for any other decimal. The check then comes first and covers all three cases. ParseUnsignedText already compares the magnitude with 4294967295 whatever the base, so it needs only the shared constant in place of its literal.

In IntegerTextValue I still ask ParseIntegerText first, so the throwing form accepts exactly what the others accept. Only after a refusal do I call ReadIntegerText again: if it returns a result, the range was the reason. This reads a refused text twice, which costs next to nothing on a path that is about to throw. The alternative is to have ParseIntegerText return a reason along with its value, but that would change a declared signature that many callers use.

For the wording I follow what EInOutError does in the errors header: the original message, a full stop, a newline and then a line of detail. WithFullStop is available there and does the first part. The familiar sentence thus stays whole as the first line, and the detail itself has no final full stop, because WithFullStop is also how a message is finished when it is shown to the user. The detail says what can be read rather than what the field allows, since a percent field surely has a narrower range of its own.

Take "2147483648". Today the magnitude 2147483648 exceeds 2147483647, ParseIntegerText returns nothing, and the message is "'2147483648' is not a valid integer value". Afterwards the refusal is the same, but that sentence ends in a full stop and a second line reads "The number is above 2147483647, the largest that can be read". For "-2147483649" the second line names -2147483648 as the smallest instead.

Take "$100000000" next. Today its ninth significant digit makes ReadDigits return nullopt. Afterwards the magnitude is 4294967296, SignedLimit gives 4294967295, and the second line names $FFFFFFFF. The hexadecimal limit deserves its own wording, because $FFFFFFFF is accepted and means -1, so quoting 2147483647 there would be misleading. With "$100000000G", the final G now makes ReadDigits return nullopt, so the message remains the single sentence.

Tests should pin the whole message for one number beyond each of the three limits, and the unchanged message for "", "12a" and "$100000000G". They should also check that "$100000000" is still refused by both parsers, that "$0000000001" still gives 1 and "$FFFFFFFF" still gives -1, and that a very long run of F digits is refused rather than wrapped.

The one thing a caller can notice is the longer message for numbers out of range. Any existing check that compares the complete message for such a number still has to be looked for, as does any place that expects the message to be a single line. The latter is unlikely to be a problem, since output file failures can already carry more than one line.

@@ -2,7 +2,8 @@
  * Turns a field's text into a 32-bit number, or into nothing when the syntax or the range refuses
  * it. ReadIntegerText picks sign and base from the first characters, and ReadDigits gathers a
  * 64-bit magnitude that the signed and unsigned parsers then judge. The fallback and throwing
- * forms both go through ParseIntegerText, so they accept exactly the same texts.
+ * forms both go through ParseIntegerText, so they accept exactly the same texts. The throwing
+ * form looks at a refused text once more, to tell a number out of range from no number at all.
  */
 #include "fields/integer_text.h"
 
@@ -20,8 +21,14 @@
     std::uint64_t Magnitude = 0;
 };
 
-// Exceeds 4294967295, yet ten times it plus 9 still fits 64 bits; a magnitude that reaches it
-// stays there.
+// The bounds of the two ranges, as magnitudes. The parsers judge by them, and the message about
+// a number outside the signed range names them.
+constexpr std::uint64_t kMaxUnsigned = 4294967295u;
+constexpr std::uint64_t kMaxSigned = 2147483647u;
+constexpr std::uint64_t kMinSignedMagnitude = 2147483648u;
+
+// Exceeds kMaxUnsigned, yet sixteen times it plus 15 still fits 64 bits; a magnitude that
+// reaches it stays there.
 constexpr std::uint64_t kTooLarge = std::uint64_t{1} << 33;
 
 int DigitValue(char c, bool hex) {
@@ -34,29 +41,20 @@
     return -1;
 }
 
-// Digits up to the end of the text. Hexadecimal holds at most 8 significant digits (leading
-// zeros are free), so that it always fits 32 bits.
+// Digits up to the end of the text. A number beyond every range is still read to its last
+// character, so that "$100000000" is a number too large while "$100000000G" is no number.
 std::optional<TIntegerDigits> ReadDigits(std::string_view digits, bool negative, bool hex) {
     // Refuses a sign or prefix with nothing after it, such as "-", "$" or "0x".
     if (digits.empty())
         return std::nullopt;
     TIntegerDigits read{negative, hex, 0};
-    int significant = 0;
+    const std::uint64_t base = hex ? 16u : 10u;
     for (char c : digits) {
         const int d = DigitValue(c, hex);
         if (d < 0)
             return std::nullopt;
-        if (hex) {
-            // Counting starts at the first nonzero digit: "$0000000001" has one significant digit,
-            // "$100000000" has nine and is refused.
-            if (significant > 0 || d != 0)
-                ++significant;
-            if (significant > 8)
-                return std::nullopt;
-            read.Magnitude = (read.Magnitude << 4) | static_cast<std::uint64_t>(d);
-        } else {
-            read.Magnitude = std::min(read.Magnitude * 10 + static_cast<std::uint64_t>(d), kTooLarge);
-        }
+        // Leading zeros are free in both bases: they leave the magnitude at zero.
+        read.Magnitude = std::min(read.Magnitude * base + static_cast<std::uint64_t>(d), kTooLarge);
     }
     return read;
 }
@@ -87,17 +85,35 @@
     }
 }
 
+// The largest magnitude that the signed range takes. Hexadecimal is a bit pattern, so it may
+// fill all 32 bits.
+std::uint64_t SignedLimit(const TIntegerDigits& read) {
+    if (read.Hex)
+        return kMaxUnsigned;
+    // The negative side reaches one further, so "-2147483648" passes and "2147483648" does not.
+    return read.Negative ? kMinSignedMagnitude : kMaxSigned;
+}
+
+// The line that tells which limit a number outside the signed range exceeds. It has no full
+// stop, as the place that shows a message adds one.
+std::string RangeDetail(const TIntegerDigits& read) {
+    // The hexadecimal limit is named as it would be typed: $FFFFFFFF is kMaxUnsigned.
+    if (read.Hex)
+        return "The number is above $FFFFFFFF, the largest hexadecimal one that can be read";
+    const std::string limit = std::to_string(SignedLimit(read));
+    if (read.Negative)
+        return "The number is below -" + limit + ", the smallest that can be read";
+    return "The number is above " + limit + ", the largest that can be read";
+}
+
 } // namespace
 
 std::optional<std::int32_t> ParseIntegerText(std::string_view text) {
     const auto read = ReadIntegerText(text);
-    if (!read)
+    if (!read || read->Magnitude > SignedLimit(*read))
         return std::nullopt;
     if (read->Hex)
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(read->Magnitude));
-    // The negative side reaches one further, so "-2147483648" passes and "2147483648" does not.
-    if (read->Magnitude > (read->Negative ? 2147483648u : 2147483647u))
-        return std::nullopt;
     // Negating in 64 bits keeps 2147483648 representable before the narrowing.
     const auto magnitude = static_cast<std::int64_t>(read->Magnitude);
     return static_cast<std::int32_t>(read->Negative ? -magnitude : magnitude);
@@ -106,7 +122,7 @@
 std::optional<std::uint32_t> ParseUnsignedText(std::string_view text) {
     const auto read = ReadIntegerText(text);
     // "$FFFFFFFF" gives 4294967295 here, and "-0" gives 0.
-    if (!read || read->Magnitude > 4294967295u || (read->Negative && read->Magnitude != 0))
+    if (!read || read->Magnitude > kMaxUnsigned || (read->Negative && read->Magnitude != 0))
         return std::nullopt;
     return static_cast<std::uint32_t>(read->Magnitude);
 }
@@ -118,7 +134,11 @@
 std::int32_t IntegerTextValue(std::string_view text) {
     if (const auto value = ParseIntegerText(text))
         return *value;
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    const std::string message = "'" + std::string(text) + "' is not a valid integer value";
+    // A text that can be read and was refused all the same is a number out of range.
+    if (const auto read = ReadIntegerText(text))
+        throw EConvertError(WithFullStop(message) + "\n" + RangeDetail(*read));
+    throw EConvertError(message);
 }
 
 std::string IntegerToText(std::int32_t value) {
